Each operation in profile_operations.cpp that edits the profile store has to trigger the write itself, after raising the revision and before returning its result. One that forgets would report success and save nothing. Writing also happens when there is nothing to save: activating the profile that is already active, or setting a preference to the value it already has, replaces the file with the same content. Make a successful edit reach the file without each operation having to ask, and leave the file alone when the store is unchanged. Results, messages and the revisions that saves produce must stay as they are.

The present arrangement splits one job between two parties. `with_store` takes the lock and loads the store, but the write belongs to the lambda, which has to end in `commit`. Nothing enforces that. A lambda that edits the store and returns `copy_of(profile)` directly compiles without complaint, hands the caller a plausible `LoadedProfile` with a raised revision, and drops the edited store when `with_store` returns.

The same manual discipline applies to revisions. Replacing a configuration takes three steps in a fixed order: assign the configuration, call `bump_revision`, then call `copy_of` inside `commit`. That sequence is spelled out in `retarget_active`, `save_active_profile`, `save_profile_as`, `reset_active_profile` and the replacing branch of `import_profile`. If the copy were taken before the bump, the caller would hold an old revision and its next save would be refused.

There is a visible cost as well as a latent one. `activate_profile` always commits. If the active id is `Desk` and the caller activates `Desk`, the assignment changes nothing, yet `write_profiles` still replaces the file atomically. `set_preference` does the same: with `auto_map_on_login` already true, setting it to true writes identical settings again. The UI calls `set_launch_intro_disabled` with true, so a repeated call there costs a full replacement for no change.

The natural home for the write is `with_store`, because it already owns the lock and the loaded store. I let the lambda only check and edit, and return its result. `with_store` then looks at that result: an error goes back without a write, exactly as an early return does today, and a success leads to `write_profiles`. The guard is still declared first, so the lock is held until after the write.

Moving the write raises the question of the paths that succeed without one today. `save_profile_as` returns early when the target is the active profile, and `rename_profile` returns early on an exact match. Both must keep leaving the file alone. I could let the lambda return a flag beside its result, but that is another thing to remember, and a wrong flag would fail just as quietly as a missing `commit`.

Comparing is more reliable. `ConfigProfiles` has a defaulted `operator==`, so `with_store` can keep a copy of the loaded store and write only when the edited one differs. The price is one extra in-memory copy of a store limited to `kMaxProfiles` profiles, which I consider small next to replacing a file. The two early returns then need no special treatment, and the redundant writes of `activate_profile` and `set_preference` disappear for the same reason.

The comparison must never hide a real change. Strings compare exactly, so renaming `Desk` to `desk` counts as a difference, and it raises the revision anyway. Every configuration replacement also raises a revision, so it differs even when the new configuration equals the old one. Saving an identical configuration over revision 4 gives 5 today and still gives 5 afterwards. I keep that on purpose, because callers carry the returned revision into their next save.

For the replacement sequence I want one helper, `replace_config`, that raises the revision, assigns the configuration and returns the copy. Raising first also improves the overflow case. Today a profile at the largest 64-bit revision already has its new configuration in memory when `bump_revision` fails, and only the caller's early return keeps that away from the file. With the new order the profile is untouched when the error is returned. `rename_profile` gets the same order for its id.

`retarget_active` needs some care, since it validates the configuration after changing the route. I build the new configuration as a local copy, check that it has groups, set the `Mirror`, validate it, and only then pass it to `replace_config`. The order of refusals is unchanged: a missing group comes first, then a validation error, then the revision overflow. Setting the target it already has still raises the revision, as it does now.

Adding a profile is the other repeated piece. `save_profile_as`, `create_profile` and `import_profile` each check the limit and then append an element at revision 1. A shared `add_profile` can do both. It takes the configuration by value, which matters because two of the callers pass the active profile's configuration from the same vector: the argument is a finished copy before `push_back` can reallocate. In `create_profile` the call must still come before the active id is switched, and the check for an existing id must still come before the limit.

`create_profile` and `import_profile` also answer with a `ProfileChange` whose `active` field comes from comparing ids against the store. I put that in `change_of`, called once the active id is final. `remove_profile` cannot use it, because its `active` says whether the removed profile was the active one, while the profile it returns is the one active afterwards. It keeps its own `was_active`.

Reads should not go through a function whose purpose is to write. `list_profiles` is really just lock and load, so it can say exactly that, and `load_active_profile` and `load_profile` can take their copy from its result. The lock is then released before the copy is made, which is harmless because the store is a private value by then. `load_profile` still checks the id before locking.

`reset_active_profile` remains the exception. It uses `load_existing_profiles` so that an unusable legacy file cannot block it, and a store it has just created is not on disk yet, so comparing with a loaded store makes no sense there. It calls `write_profiles` itself after `replace_config`. With no store file it starts at revision 1 and still returns and writes revision 2.

Tests should pin the file's bytes or timestamp across activating the active profile and across setting a preference to its present value, and confirm that a different value does get written. One visible consequence belongs with them: when the store file cannot be replaced, those two calls now succeed, since they have nothing to save. I would also check that saving an unchanged configuration still raises the revision, and that an error after a partial edit, such as a target that fails validation, leaves the file as it was.

@@ -1,9 +1,10 @@
 /*
  * Applies changes to the stored profiles, with the lock held from load to write. Most operations
- * check their arguments, then give with_store a lambda that edits the freshly loaded store and
- * ends in commit; an error returned before commit drops the edited copy, so the edit does not
- * reach the file. Changes to an existing profile's configuration or id also raise its revision,
- * which save_active_profile compares to notice that a profile changed since the caller loaded it.
+ * check their arguments, then give with_store a lambda that edits the freshly loaded store;
+ * with_store writes the store when the lambda succeeds and has changed it. An error returned by
+ * the lambda drops the edited copy, so the edit does not reach the file. Changes to an existing
+ * profile's configuration or id also raise its revision, which save_active_profile compares to
+ * notice that a profile changed since the caller loaded it.
  * Results are copies, because the store is gone when the operation returns.
  */
 #include "config/profile_operations.h"
@@ -45,8 +46,13 @@
   return *find_profile(store, store.active_profile);
 }
 
-// On overflow the profile keeps its old revision, and the caller must return the error without
-// calling commit, since the configuration or id may already be changed in memory.
+// `active` is read from the store, so this is called once the active id has its final value.
+ProfileChange change_of(const ConfigProfiles& store, const ConfigProfile& profile) {
+  return {copy_of(profile), profile_ids_equal(store.active_profile, profile.id)};
+}
+
+// On overflow the profile keeps its old revision. Callers raise the revision before they change
+// the configuration or id, so a refused profile is left wholly as it was.
 std::expected<void, ConfigError> bump_revision(ConfigProfile& profile) {
   auto next = next_revision(profile.revision);
   if (!next) return std::unexpected(next.error());
@@ -54,31 +60,42 @@
   return {};
 }
 
-// Locks, loads the store afresh and hands it to `change`, which checks, changes and writes it
-// (through `commit`). The lock goes on every path, after the write.
+// Gives an existing profile a new configuration and the next revision, even when the configuration
+// equals the old one. The answer is the copy for the caller.
+std::expected<LoadedProfile, ConfigError> replace_config(ConfigProfile& profile, AppConfig config) {
+  if (auto bumped = bump_revision(profile); !bumped) return std::unexpected(bumped.error());
+  profile.config = std::move(config);
+  return copy_of(profile);
+}
+
+// Adds a profile at revision 1; the caller has checked that the id is not in the store yet.
+// `config` is taken by value, so it may come from a profile of the same store: the copy is complete
+// before push_back can move the old profiles. The pointer is valid until the profiles next change.
+std::expected<ConfigProfile*, ConfigError> add_profile(ConfigProfiles& store, std::string_view id,
+                                                       AppConfig config) {
+  if (store.profiles.size() >= kMaxProfiles) return limit_reached(id);
+  store.profiles.push_back({std::string(id), 1, std::move(config)});
+  return &store.profiles.back();
+}
+
+// Locks, loads the store afresh and hands it to `change`, which only checks and changes it. The
+// store is written here when `change` succeeds and the store differs from the one loaded. The lock
+// goes on every path, after the write.
 template <class Change>
 auto with_store(const ConfigPaths& paths, Change&& change)
     -> decltype(change(std::declval<ConfigProfiles&>())) {
   // The guard is declared before the store and lives until this function returns, so no other
-  // holder of the mutex can write between this load and the write made by `change`.
+  // holder of the mutex can write between this load and the write below.
   auto guard = lock_profiles();
   if (!guard) return std::unexpected(guard.error());
   auto store = load_profiles(paths);
   if (!store) return std::unexpected(store.error());
-  return change(*store);
-}
-
-// Writes the changed store; `result` is the answer when the write succeeds.
-template <class Result>
-std::expected<Result, ConfigError> commit(const ConfigPaths& paths, const ConfigProfiles& store,
-                                          Result result) {
-  if (auto written = write_profiles(paths, store); !written)
+  const ConfigProfiles loaded = *store;
+  auto result = change(*store);
+  if (!result || *store == loaded) return result;
+  if (auto written = write_profiles(paths, *store); !written)
     return std::unexpected(written.error());
   return result;
-}
-
-std::expected<void, ConfigError> commit(const ConfigPaths& paths, const ConfigProfiles& store) {
-  return write_profiles(paths, store);
 }
 
 // Points the first group of the active profile at `target`, or at no target.
@@ -86,19 +103,17 @@
                                                           std::optional<std::string> target) {
   return with_store(paths, [&](ConfigProfiles& store) -> std::expected<LoadedProfile, ConfigError> {
     ConfigProfile& profile = active_profile_of(store);
+    AppConfig config = profile.config;
     // front() on an empty vector is undefined behaviour, so a configuration without groups is
     // refused here.
-    if (profile.config.groups.empty())
-      return fail("Output 1 is not present in the saved configuration");
+    if (config.groups.empty()) return fail("Output 1 is not present in the saved configuration");
     // Assigning a Mirror replaces whichever kind of route the group had, so a group with another
     // route becomes a mirror group.
-    profile.config.groups.front().route.value = GroupRouteConfig::Mirror{std::move(target)};
-    // Validated before the revision is raised and before commit, so a target that does not fit the
-    // rest of the configuration is reported as a configuration error and is not written.
-    if (auto valid = validate_app_config(profile.config); !valid)
-      return std::unexpected(valid.error());
-    if (auto bumped = bump_revision(profile); !bumped) return std::unexpected(bumped.error());
-    return commit(paths, store, copy_of(profile));
+    config.groups.front().route.value = GroupRouteConfig::Mirror{std::move(target)};
+    // Validated before the profile is touched, so a target that does not fit the rest of the
+    // configuration is reported as a configuration error and is not written.
+    if (auto valid = validate_app_config(config); !valid) return std::unexpected(valid.error());
+    return replace_config(profile, std::move(config));
   });
 }
 
@@ -106,9 +121,9 @@
 // caller that holds a loaded profile can still save it afterwards.
 std::expected<void, ConfigError> set_preference(const ConfigPaths& paths,
                                                 bool ConfigProfiles::*preference, bool value) {
-  return with_store(paths, [&](ConfigProfiles& store) {
+  return with_store(paths, [&](ConfigProfiles& store) -> std::expected<void, ConfigError> {
     store.*preference = value;
-    return commit(paths, store);
+    return {};
   });
 }
 
@@ -140,9 +155,9 @@
 // Not a pure read: when no store file exists, load_profiles creates and writes one, so this can
 // fail with a migration or write error.
 std::expected<LoadedProfile, ConfigError> load_active_profile(const ConfigPaths& paths) {
-  return with_store(paths, [](ConfigProfiles& store) -> std::expected<LoadedProfile, ConfigError> {
-    return copy_of(active_profile_of(store));
-  });
+  auto store = list_profiles(paths);
+  if (!store) return std::unexpected(store.error());
+  return copy_of(active_profile_of(*store));
 }
 
 std::expected<LoadedProfile, ConfigError> load_profile(const ConfigPaths& paths,
@@ -150,19 +165,18 @@
   // Checked before locking, so a malformed id is reported without waiting for another process or
   // touching the store.
   if (auto valid = validate_profile_id(id); !valid) return std::unexpected(valid.error());
-  return with_store(paths, [&](ConfigProfiles& store) -> std::expected<LoadedProfile, ConfigError> {
-    const ConfigProfile* profile = find_profile(store, id);
-    if (!profile) return missing(id);
-    return copy_of(*profile);
-  });
-}
-
+  auto store = list_profiles(paths);
+  if (!store) return std::unexpected(store.error());
+  const ConfigProfile* profile = find_profile(*store, id);
+  if (!profile) return missing(id);
+  return copy_of(*profile);
+}
+
+// The lock is needed only for the load; the returned store is the caller's own.
 std::expected<ConfigProfiles, ConfigError> list_profiles(const ConfigPaths& paths) {
-  return with_store(paths, [](ConfigProfiles& store) -> std::expected<ConfigProfiles, ConfigError> {
-    // The store is a local of with_store and is not used again, so it can be moved out instead of
-    // copied.
-    return std::move(store);
-  });
+  auto guard = lock_profiles();
+  if (!guard) return std::unexpected(guard.error());
+  return load_profiles(paths);
 }
 
 std::expected<LoadedProfile, ConfigError> save_active_profile(const ConfigPaths& paths,
@@ -183,9 +197,7 @@
       return fail("config profile " + profile.id + " changed from revision " +
                   std::to_string(expected.revision) + " to " + std::to_string(profile.revision) +
                   "; reload before saving");
-    profile.config = config;
-    if (auto bumped = bump_revision(profile); !bumped) return std::unexpected(bumped.error());
-    return commit(paths, store, copy_of(profile));
+    return replace_config(profile, config);
   });
 }
 
@@ -196,20 +208,14 @@
     // Copying the active profile onto itself changes nothing, so it returns without a write or a
     // new revision. The comparison ignores case, so "desk" also matches an active "Desk".
     if (profile_ids_equal(id, store.active_profile)) return copy_of(active_profile_of(store));
-    // A copy and not a reference, because push_back below may reallocate the profiles and the
-    // configuration is moved into its new place.
-    AppConfig config = active_profile_of(store).config;
     // An existing profile is overwritten without asking. It keeps its stored spelling of the id
     // and gets a higher revision; the active profile stays the same.
-    if (ConfigProfile* existing = find_profile(store, id)) {
-      existing->config = std::move(config);
-      if (auto bumped = bump_revision(*existing); !bumped) return std::unexpected(bumped.error());
-      return commit(paths, store, copy_of(*existing));
-    }
+    if (ConfigProfile* existing = find_profile(store, id))
+      return replace_config(*existing, active_profile_of(store).config);
     // The limit applies only when a profile is added, so overwriting still works in a full store.
-    if (store.profiles.size() >= kMaxProfiles) return limit_reached(id);
-    store.profiles.push_back({std::string(id), 1, std::move(config)});
-    return commit(paths, store, copy_of(store.profiles.back()));
+    auto added = add_profile(store, id, active_profile_of(store).config);
+    if (!added) return std::unexpected(added.error());
+    return copy_of(**added);
   });
 }
 
@@ -219,16 +225,13 @@
   return with_store(paths, [&](ConfigProfiles& store) -> std::expected<ProfileChange, ConfigError> {
     if (find_profile(store, id))
       return fail("config profile " + std::string(id) + " already exists");
-    if (store.profiles.size() >= kMaxProfiles) return limit_reached(id);
-    // The new element, with its own copy of the configuration, is complete before push_back can
-    // move the old ones. This must come before the switch below: until the profile is in the list,
-    // active_profile_of would not find the new id.
-    store.profiles.push_back({std::string(id), 1, active_profile_of(store).config});
+    // This must come before the switch below: until the profile is in the list, active_profile_of
+    // would not find the new id.
+    auto added = add_profile(store, id, active_profile_of(store).config);
+    if (!added) return std::unexpected(added.error());
     if (activate) store.active_profile = id;
-    const ConfigProfile& created = store.profiles.back();
     // The id was not in the store before, so it equals the active id only when `activate` was set.
-    return commit(paths, store,
-                  ProfileChange{copy_of(created), profile_ids_equal(store.active_profile, id)});
+    return change_of(store, **added);
   });
 }
 
@@ -248,7 +251,7 @@
     // removed. Removing index 2 activates index 1; removing index 0 activates the profile that was
     // at index 1.
     if (was_active) store.active_profile = store.profiles[position == 0 ? 0 : position - 1].id;
-    return commit(paths, store, ProfileChange{copy_of(active_profile_of(store)), was_active});
+    return ProfileChange{copy_of(active_profile_of(store)), was_active};
   });
 }
 
@@ -263,7 +266,7 @@
       return profile_ids_equal(profile.id, id);
     });
     if (removed == 0) return missing(id);
-    return commit(paths, store);
+    return {};
   });
 }
 
@@ -285,12 +288,12 @@
     const bool was_active = profile_ids_equal(store.active_profile, profile->id);
     // An exact match, case included, has nothing to write and keeps its revision.
     if (profile->id == new_id) return ProfileChange{copy_of(*profile), was_active};
+    if (auto bumped = bump_revision(*profile); !bumped) return std::unexpected(bumped.error());
     profile->id = new_id;
-    if (auto bumped = bump_revision(*profile); !bumped) return std::unexpected(bumped.error());
     // Without this the active id would name a profile that is gone, and the write would be refused
     // by validate_profiles.
     if (was_active) store.active_profile = new_id;
-    return commit(paths, store, ProfileChange{copy_of(*profile), was_active});
+    return ProfileChange{copy_of(*profile), was_active};
   });
 }
 
@@ -303,7 +306,8 @@
     // Takes the stored spelling, not the caller's. The profile's content is unchanged, so its
     // revision stays.
     store.active_profile = profile->id;
-    return commit(paths, store, copy_of(*profile));
+    // When the active id was the same before, the store is unchanged and with_store writes nothing.
+    return copy_of(*profile);
   });
 }
 
@@ -317,11 +321,13 @@
   if (!existing) return std::unexpected(existing.error());
   ConfigProfiles store =
       *existing ? std::move(**existing) : new_profile_store(default_app_config());
-  ConfigProfile& profile = active_profile_of(store);
-  profile.config = default_app_config();
   // A store made just now starts at revision 1, so its first reset returns and writes revision 2.
-  if (auto bumped = bump_revision(profile); !bumped) return std::unexpected(bumped.error());
-  return commit(paths, store, copy_of(profile));
+  auto reset = replace_config(active_profile_of(store), default_app_config());
+  if (!reset) return reset;
+  // Always written: the revision has changed, and a store made just now is not on disk yet.
+  if (auto written = write_profiles(paths, store); !written)
+    return std::unexpected(written.error());
+  return reset;
 }
 
 std::expected<ProfileChange, ConfigError> import_profile(const ConfigPaths& paths,
@@ -338,20 +344,18 @@
                     " already exists; use --replace to overwrite it");
       // Replacing raises the old revision instead of starting again at 1, so a caller that loaded
       // the profile before the import cannot save over it unnoticed.
-      profile->config = config;
-      if (auto bumped = bump_revision(*profile); !bumped) return std::unexpected(bumped.error());
+      if (auto replaced = replace_config(*profile, config); !replaced)
+        return std::unexpected(replaced.error());
     } else {
-      if (store.profiles.size() >= kMaxProfiles) return limit_reached(id);
-      // The pointer is taken from the element after it was added, so it stays valid for the rest
-      // of the lambda, which adds no more.
-      profile = &store.profiles.emplace_back(ConfigProfile{std::string(id), 1, config});
+      auto added = add_profile(store, id, config);
+      if (!added) return std::unexpected(added.error());
+      // Stays valid for the rest of the lambda, which adds no more profiles.
+      profile = *added;
     }
     if (activate) store.active_profile = profile->id;
     // Compared with the store rather than copied from `activate`, because replacing the profile
     // that is already active reports true even when `activate` is false.
-    return commit(
-        paths, store,
-        ProfileChange{copy_of(*profile), profile_ids_equal(store.active_profile, profile->id)});
+    return change_of(store, *profile);
   });
 }
 
